When a finish is refused because the sale is already closed, the error says only "Venda já finalizada ou cancelada". Someone reading the log can't tell a repeated finalize from an attempt on a cancelled sale, nor whether the copy handed in or the locally stored one was closed. Let this refusal also carry, in the error's log detail, the sale's id and the state of both copies: open, finished, cancelled, or a table closed without a date, and whether a stored copy exists. The operator's text, the error category and which sales are refused must stay the same; what() may gain the detail.

The check in checkAntesDeGravar asks one yes-or-no question of two copies of the sale: encerrada(venda) for the copy handed in, and encerrada(*gravada) for the row read under the lock. If either is true, it throws a ValidationDomainError with the text "Venda já finalizada ou cancelada". By then the useful facts are gone. Each encerrada overload folds a finish date, a cancel date and the table's closed status into a single bool, and the caller joins the two bools with an or.

Those facts separate quite different situations. If the copy handed in is open and the stored row is finished, a second finish waited on the lock and then found the first one's work, which is the double tap described in the comment inside the check. If the copy handed in is itself cancelled, a screen is trying to finish something it should already know is closed. A table with the closed status and no date at all is odder still, and points at the stored or received data. Today these cases all produce the same error.

The operator's text should not carry this. The sentence is right for someone at a counter, and callers or tests may well compare it. PdvError already separates the two audiences: message() and text() are for the operator, while detail() holds what only the log may carry. The detail is therefore the natural place, and errorText is documented as leaving it out of what is shown.

PdvError makes setDetail protected, so the check can't set it on a plain ValidationDomainError from outside. I don't want to touch the errors header for one refusal. A small class private to this file, VendaEncerradaError, derives from ValidationDomainError, passes the same text to its constructor and sets the detail there. Any handler that catches ValidationDomainError by reference still catches it, and no other file needs to know the new type.

To have something to report, the two bool functions become two situacaoDe overloads that return a Situacao: aberta, finalizada, cancelada or encerradaSemData. Both pass their three facts to one shared function, so the order of precedence is written once for the entity and the row. Keeping encerrada and working out the description separately would put the same conditions in two places, and they could drift apart. With a single classification, whatever refuses the sale is also what gets described.

Precedence matters only for the description. A copy with both dates is reported as cancelada, because a cancelled sale that also has a finish date is better understood as cancelled. A table with a date and the closed status is reported by its date, and encerradaSemData is left for a table with the status alone. The set of refused sales doesn't move: a finish date, a cancel date or the closed status each gives something other than aberta, and the absence of all three gives aberta, exactly where encerrada returned false.

The stored copy may be missing, since an empty gravada means the sale was never stored. I keep that apart from an open row by holding the stored state in an optional. For the decision, value_or turns a missing row into aberta, so it refuses nothing, as before. In the detail it reads as inexistente, which tells the reader that only the copy handed in could have caused the refusal.

Take a sale with id v1 whose given copy is open while its stored row has a finish date. At present the error has the operator's text and an empty detail. With the change the text is identical and the detail is "venda v1: recebida aberta, gravada finalizada". For a sale v2 handed in with a cancel date and never stored, the detail becomes "venda v2: recebida cancelada, gravada inexistente". An open sale with an open row still passes on to VendaDomainService::canFinalize in both versions.

One difference is noticeable outside the log: what() carries the detail after the text, as the errors header states for setDetail. Code that shows messages through text() or errorText is unaffected, but any check that compares what() for this refusal exactly would have to be looked at. I leave dates out of the detail, because the states and the id already answer which copy was closed and how, and the dates can be looked up on the sale itself. Both finalize use cases go through this check, so counter sales and tables gain the detail together.

A test should pin that message() stays "Venda já finalizada ou cancelada" while detail() names the right state for each copy. The cases worth having are an open copy against a finished row, a cancelled copy with no row, a table with only the closed status, and a copy with both dates. It should also confirm that the error is still caught as a ValidationDomainError. The comments at the top of the file and above the check need a sentence each, so that the next reader knows the single operator text is deliberate.

@@ -3,7 +3,8 @@
  * sale's lock, runs the checks, derives the print flags and collects its print event and jobs as
  * promises in memory. The caller may add more jobs, then writes the promises inside the
  * transaction that stores the sale, and wakes the job engine after that. Until that write nothing
- * of the event or the jobs is stored, so a failure on the way leaves none behind.
+ * of the event or the jobs is stored, so a failure on the way leaves none behind. The refusal of a
+ * sale closed already tells the log, apart from the operator's text, which copy was closed and how.
  */
 #include "core/pdv_application/use_cases/finalize_venda_steps.h"
 
@@ -42,18 +43,50 @@
 
 namespace {
 
-// A finish date, a cancel date or, for tables, the closed status is enough on its own.
-bool encerrada(const VendaDomain &venda) {
-    if (venda.dataFinalizacao() || venda.dataCancelamento()) return true;
+// The state of one copy of the sale. Anything but aberta refuses a finish.
+enum class Situacao { aberta, finalizada, cancelada, encerradaSemData };
+
+// A finish date, a cancel date or, for tables, the closed status is enough on its own. A copy with
+// both dates counts as cancelled; the status is only named when there is no date.
+Situacao situacaoDe(bool finalizada, bool cancelada, bool mesaEncerrada) {
+    if (cancelada) return Situacao::cancelada;
+    if (finalizada) return Situacao::finalizada;
+    return mesaEncerrada ? Situacao::encerradaSemData : Situacao::aberta;
+}
+
+Situacao situacaoDe(const VendaDomain &venda) {
     const auto *mesa = dynamic_cast<const VendaMesaEntity *>(&venda);
-    return mesa && mesa->status() == StatusMesa::encerrada;
+    return situacaoDe(venda.dataFinalizacao().has_value(), venda.dataCancelamento().has_value(),
+                      mesa && mesa->status() == StatusMesa::encerrada);
 }
 
 // The same test on the stored row, where the status is plain text.
-bool encerrada(const VendaRow &row) {
-    return row.venda.dataFinalizacao || row.venda.dataCancelamento ||
-           row.venda.statusMesa == QStringLiteral("encerrada");
+Situacao situacaoDe(const VendaRow &row) {
+    return situacaoDe(row.venda.dataFinalizacao.has_value(), row.venda.dataCancelamento.has_value(),
+                      row.venda.statusMesa == QStringLiteral("encerrada"));
 }
+
+QString situacaoTexto(Situacao situacao) {
+    switch (situacao) {
+    case Situacao::finalizada: return QStringLiteral("finalizada");
+    case Situacao::cancelada: return QStringLiteral("cancelada");
+    case Situacao::encerradaSemData: return QStringLiteral("encerrada sem data");
+    case Situacao::aberta: break;
+    }
+    return QStringLiteral("aberta");
+}
+
+// A class of its own only because the detail can't be set from outside the error; callers catch it
+// as the ValidationDomainError it is.
+class VendaEncerradaError final : public ValidationDomainError {
+public:
+    VendaEncerradaError(const QString &vendaId, Situacao recebida, std::optional<Situacao> gravada)
+        : ValidationDomainError(QStringLiteral("Venda já finalizada ou cancelada")) {
+        setDetail(QStringLiteral("venda %1: recebida %2, gravada %3")
+                      .arg(vendaId, situacaoTexto(recebida),
+                           gravada ? situacaoTexto(*gravada) : QStringLiteral("inexistente")));
+    }
+};
 
 } // namespace
 
@@ -67,13 +100,17 @@
 // Must run under the sale's lock, with the row read after taking it: a second finish that waited
 // then sees the first one's stored row, even if its own copy of the sale is still open. An empty
 // gravada means the sale was never stored. The engine fetched at the end is discarded; the call is
-// there so that a missing engine throws before anything is written.
+// there so that a missing engine throws before anything is written. A closed sale is refused with one
+// text for the operator, whichever copy is closed; the error's detail gives the state of both.
 void checkAntesDeGravar(const VendaDomain &venda, const std::optional<VendaRow> &gravada,
                         const FiscalPayload &payload) {
     // A repeated finalize (a double tap, a retry after a later step failed) must not number, store or
     // print the sale a second time.
-    if (encerrada(venda) || (gravada && encerrada(*gravada))) {
-        throw ValidationDomainError(QStringLiteral("Venda já finalizada ou cancelada"));
+    const Situacao recebida = situacaoDe(venda);
+    std::optional<Situacao> guardada;
+    if (gravada) guardada = situacaoDe(*gravada);
+    if (recebida != Situacao::aberta || guardada.value_or(Situacao::aberta) != Situacao::aberta) {
+        throw VendaEncerradaError(venda.id(), recebida, guardada);
     }
     VendaDomainService::canFinalize(venda);
     if (payload.option == FiscalOption::enviarNfe && (!payload.enviarNfe || !payload.enviarNfe->cliente)) {
